Device text that an editor has saved as UTF-8 or UTF-16 with a byte order mark does not load properly today. Stored bytes are always decoded as GB18030, so the names and values of such a file come out garbled. Text that is already UTF-8 in memory keeps the mark glued to its first line, which spoils that line's name. Please accept stored device text that starts with a UTF-8 or UTF-16 byte order mark, and drop a leading mark when splitting UTF-8 text. Stored text without a mark must still be read as GB18030.

DecodeDeviceTextLines wraps the stored bytes in a string_view and hands them straight to base::gbToUtf8, so every input is treated as GB18030. That is right for files this program writes. It is wrong for a file that someone opened in a text editor and saved again as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding plainly, yet nothing looks at it.

SplitDeviceTextLines has a smaller form of the same gap. It starts at offset 0 and only looks for CR and LF, so a leading EF BB BF becomes part of the first line. The web request code passes a client's document directly to this function, so a document with a mark is affected without any decoding step in between. Since names are whatever stands before the first "=", a mark in front of a name makes it a different name.

Take a stored file that begins with EF BB BF followed by "FileFormat=NUVASTO". Under the present lines EF BB is read as one two-byte character, and BF then pairs with the "F" as another. The first line therefore starts with two unrelated characters followed by "ileFormat=NUVASTO". Any Chinese key names further down are garbled as well, because their three-byte UTF-8 sequences are also read as GB18030. With the new lines the mark is recognised and removed, and the first line is exactly "FileFormat=NUVASTO".

For the in-memory path, take the UTF-8 text EF BB BF "a=1", LF, "b=2". Today the result is two lines, and the first one holds the three mark bytes before "a=1". Afterwards it is "a=1" and "b=2". If the text consists of the mark alone, start equals the size after the loop, so no line is added, which matches what the comment already promises for an empty text.

The obvious alternative is to guess the encoding from the content, for example by testing whether the bytes form valid UTF-8. I don't want that. Short GB18030 texts can happen to be valid UTF-8, and a wrong guess would damage files that load correctly today. A mark is an explicit signal. FF FE and FE FF cannot begin valid GB18030 text, because FF is neither a lead byte nor a trail byte there. EF BB BF could in theory begin a GB18030 text, but only one that opens with a very unlikely character pair, and a device text normally opens with an ASCII name.

Skipping the mark in SplitDeviceTextLines rather than only in the decoder covers both routes with one rule. It also handles a GB18030 file that carries the encoded form of U+FEFF at its start, since gbToUtf8 should turn that into the same three UTF-8 bytes before the split. The decoder still has to check for the UTF-8 mark itself, because it must choose the encoding before it converts anything.

For marked UTF-8 I could pass the bytes on unchanged, but then broken sequences would travel into names and later into whatever consumes them. So far the decoder's output comes from gbToUtf8, which gives well-formed text. Sending the text through utf8ToGb and back through gbToUtf8 keeps that property, with invalid input becoming "?". It also leaves the text in the form it would have if the file had been stored as GB18030 in the first place. The extra conversion costs little for files of this kind.

UTF-16 needs a small converter, because TextCodec.h offers only GB18030 and UTF-8. Utf16ToUtf8 reads units in the byte order that the mark gives and joins surrogate pairs into one character. It writes U+FFFD for a surrogate without its partner, and also for an odd byte left at the end. That is the same replacement gbToUtf8 uses for bytes it cannot decode, so a damaged file still yields lines instead of failing outright.

The conversion has to come before the split, not after it. In UTF-16 the byte 0A also occurs inside ordinary characters: 上, a natural name for an "up" key, is U+4E0A. Splitting raw bytes would cut that name in half, while splitting the converted text sees only real line ends. CR LF still counts as one line end, because the loop that handles it is untouched apart from where it begins.

The signatures stay as they are, so the loader, the reader and the slot code sources gain the new encodings through their existing calls to DecodeDeviceTextLines. Writing is not involved, so a file loaded from UTF-16 is presumably saved as GB18030 like any other. It still has to be checked whether some caller inspects the raw bytes before decoding, for instance to recognise the file format, as that check could turn a marked file away earlier.

Tests should decode one text, with a Chinese key name and CR LF line ends, from GB18030, marked UTF-8 and both UTF-16 byte orders, and expect equal lines from all four. Further cases should pin 上 in both byte orders, a surrogate pair, a lone surrogate, an odd final byte, and a stream that holds only a mark. For SplitDeviceTextLines, one case with a leading mark and one with U+FEFF in the middle of a line are enough, since only the leading one is dropped.

@@ -1,6 +1,7 @@
 /*
  * Splits device text into lines and reads its Name=Value pieces and numbers; the loader and reader
- * build on these helpers. Name lookups go through LineName and LineValue, which cut at the first
+ * build on these helpers. Stored text is GB18030, or UTF-8 or UTF-16 when a byte order mark at its
+ * start says so. Name lookups go through LineName and LineValue, which cut at the first
  * "=". The number parsers take a whole piece or nothing, and leave their output untouched when
  * they fail.
  */
@@ -16,12 +17,71 @@
 
 namespace ir::core {
 
+namespace {
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte become
+// U+FFFD, as gbToUtf8 does with bytes it cannot decode.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+} // namespace
+
 // CR LF counts as one line end, and a line end at the very end adds no line: "a\r\nb\n" gives "a",
-// "b"; "a\n\nb" gives "a", "", "b"; an empty text gives no lines.
+// "b"; "a\n\nb" gives "a", "", "b"; an empty text gives no lines. A byte order mark at the start is
+// dropped, since it would otherwise become part of the first line's name.
 DeviceTextLines SplitDeviceTextLines(std::string_view utf8) {
     DeviceTextLines lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t start = utf8.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c != '\r' && c != '\n') continue;
         lines.emplace_back(utf8.substr(start, i - start));
@@ -32,8 +92,16 @@
     return lines;
 }
 
+// Bytes are GB18030 unless they start with a UTF-8 or UTF-16 byte order mark. Marked UTF-8 goes
+// through GB18030 and back, so that invalid sequences become '?' and the lines are valid UTF-8.
 DeviceTextLines DecodeDeviceTextLines(std::span<const std::uint8_t> gb18030) {
     const std::string_view bytes(reinterpret_cast<const char*>(gb18030.data()), gb18030.size());
+    if (bytes.starts_with(kUtf8Mark))
+        return SplitDeviceTextLines(base::gbToUtf8(base::utf8ToGb(bytes.substr(kUtf8Mark.size()))));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return SplitDeviceTextLines(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return SplitDeviceTextLines(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
     return SplitDeviceTextLines(base::gbToUtf8(bytes));
 }
 
